The presenter tests have no case for targets that take turns, where a compositor still reads the last buffer and the next presentation goes into the other one. A mistake there leaves old pixels on the screen or converts everything at each turn. Please cover two alternating buffers, with drawing and a waiting colour change in between. Both buffers must end up right without a second full presentation.

Presenter::Retarget moves the presentation to another buffer of the same shape. The caller passes the rectangles that buffer missed, and the presenter converts those again through the table it shows, then goes on without a full presentation. PresentingBackend offers this to backends as MoveTarget, so a fault would show up on a real screen as a stale patch or as needless full conversions. None of the presenter tests calls Retarget, so neither fault would be caught here.

PresentedScreen is not the right vehicle, because it owns one buffer and always presents into it. I therefore use a Presenter directly with two vectors of the display's size. Two small helpers next to the Rects alias keep the test readable: one describes a vector as a target, and the other converts the whole surface through a given table with ConvertIndexed. Comparing a complete buffer with that conversion is stronger than checking single pixels, since it also catches a stale pixel somewhere I did not think of.

The test starts with a presentation into the first buffer and copies the result into the second. A pixel at (70, 20) in entry 7 is then presented into the first buffer only, which gives the rectangle {70, 20, 1, 1} and leaves the second buffer behind. Before the second buffer's turn, entry 7 is animated to (200, 0, 0) and a pixel is drawn at (200, 100). At 2/60 s the colour lag has not run out, so the missed pixel has to appear in the old colour: element 20 * 333 + 70 of the second buffer must be 0x23DC15, which is (35, 220, 21), and not 0xC80000. A Retarget that converted the stale rectangle through the newest table would break the rule that the screen shows the surface through one table, and this check pins that down.

The presentation then returns to the first buffer at 4/60 s. The last table was taken at 0, so a colour update is due from 1/15 s less half a refresh, about 0.058 s, and 4/60 s is about 0.067 s. The first buffer has missed the pixel at (200, 100) and must also take the new colour of entry 7, so it has to equal the whole surface through the changed table. The count of full presentations must still be 1 at the end, which rules out a Retarget that gets the right picture simply by converting everything.

I leave one thing open on purpose. The header does not say outright whether the rectangles answered after a Retarget include the stale ones, so the test does not compare them with a fixed list. It only hands them on as what the first buffer missed. That is sound either way, because converting a rectangle again that the first buffer already shows correctly does no harm. The Rects variable has to be a copy, since Present answers a reference to a list that the presenter probably reuses at the next presentation.

@@ -53,6 +53,20 @@
 };
 
 using Rects = std::vector<PushRect>;
+
+// Pixels of the display's size, as a target to present into.
+PixelBuffer TargetOn(std::vector<uint32_t>& pixels) {
+  const Surface& s = TheDisplay().screen;
+  return {reinterpret_cast<uint8_t*>(pixels.data()), s.Width(), s.Height(), 4 * s.Width(), 4};
+}
+
+// What a target of the display's size must hold: all of the surface through `lookup`.
+std::vector<uint32_t> SurfaceThrough(const PixelLookup& lookup) {
+  const Surface& s = TheDisplay().screen;
+  std::vector<uint32_t> pixels(size_t(s.Width()) * s.Height(), 0);
+  ConvertIndexed(s, lookup, s.Width(), s.Height(), pixels.data(), 4 * s.Width(), 4);
+  return pixels;
+}
 
 // At scale 2 the screen is the display magnified, pushed as whole blocks.
 TEST_F(PresenterTest, RandomDrawingAndAnimationAlwaysShowTheSurfaceThroughOneRecentTable) {
@@ -251,6 +265,37 @@
   EXPECT_EQ(small[20 * 50 + 20], lookup[5]);
 }
 
+TEST_F(PresenterTest, TargetsThatTakeTurnsShowTheSurfaceWithoutPresentingEverythingAgain) {
+  Surface& surface = TheDisplay().screen;
+  Presenter presenter;
+  const PixelLookup before = MakePixelLookup(TheDisplay().table, XrgbPixel);
+  std::vector<uint32_t> first(333 * 181, 0);
+  presenter.Present(surface, before, TargetOn(first), 0);
+  std::vector<uint32_t> second = first;
+  // Shown in the first only: the second misses it.
+  SetPixel(dc_, 70, 20, PALETTEINDEX(7));
+  Rects stale = presenter.Present(surface, before, TargetOn(first), Frame);
+  EXPECT_EQ(stale, (Rects{{70, 20, 1, 1}}));
+
+  // The second's turn while a colour change waits: the missed pixel comes in
+  // the colours of the table shown, beside what was drawn since.
+  Animate(7, 200, 0, 0);
+  const PixelLookup after = MakePixelLookup(TheDisplay().table, XrgbPixel);
+  SetPixel(dc_, 200, 100, PALETTEINDEX(9));
+  presenter.Retarget(surface, TargetOn(second), stale);
+  stale = presenter.Present(surface, after, TargetOn(second), 2 * Frame);
+  EXPECT_TRUE(presenter.ColourWaiting());
+  EXPECT_EQ(second[20 * 333 + 70], XrgbPixel({35, 220, 21}));
+  EXPECT_EQ(second, SurfaceThrough(before));
+
+  // Back to the first as the colour change falls due.
+  presenter.Retarget(surface, TargetOn(first), stale);
+  presenter.Present(surface, after, TargetOn(first), 4 * Frame);
+  EXPECT_FALSE(presenter.ColourWaiting());
+  EXPECT_EQ(first, SurfaceThrough(after));
+  EXPECT_EQ(presenter.Totals().full, 1);
+}
+
 TEST(HeadlessPresentation, KeepsTheImageThroughTheSameAccounting) {
   HeadlessBackend backend;
   BackendOptions options;
